When the trigger list of the prompt editor is reloaded, a keyboard user whose focus is on a trigger row loses their place, because the row is replaced and its successor does not get the focus. Keep the focus on the same trigger after a reload. If that trigger is gone but others remain, focus the row now nearest its old position. A reload must not take focus from other controls.

rebuild() destroys every row with qDeleteAll(rows()) and then creates a new PromptTriggerRow for each trigger in the model. Qt keeps focus per widget, so when the focused row is destroyed, its focus is not passed to the new row, even when that row stands for the same trigger. Nothing in rebuild() records which row was focused. The model reads its triggers again whenever a prompt is loaded, so this can happen without any action on the list itself.

Updating rows in place would avoid the loss, but a row is a snapshot by design, and a diff of old and new lists is far more machinery than this needs. I prefer to keep the replacement and carry over two values: the focused trigger's id and its position in the old list. Both have to be copied before the deletion, since the id lives inside the row that is about to go. The id decides first, because a newly added trigger can shift positions. The position is only the fallback, limited to the last new row.

To find the focused row I ask window()->focusWidget() instead of calling hasFocus() on each row. hasFocus() is false while the window is inactive, and that case matters here: opening a trigger brings the main window forward, which may leave the editor inactive while a reload happens. The window still remembers its focus widget then, and setFocus() on the replacement updates that memory without activating the window. If the remembered widget is not one of this block's rows, indexOf() gives -1 and the focus is left alone. The same holds for a first build, when there are no old rows.

Take rows A, B and C with the focus on B, so the position is 1. If the reload yields D, A, B, C, the present code destroys B's row and focuses none of the four new ones; with the change, B's new row at position 2 takes the focus. If the reload yields A and C, B is not found and position 1 selects C. If just A remains, the position is limited to 0 and A is selected. With an empty list the block hides as it does today, and there is no row to focus.

The restoring step belongs at the end, after the block's own visibility is settled. A layout probably shows a freshly added widget only once control returns to the event loop, so I call show() on the chosen row before setFocus(). One side effect is that a scroll area using FocusVisibility::keepInView may scroll the row into view, which seems right for the control that holds the keyboard. A test should cover a surviving trigger whose position shifts, a removed trigger in the middle and at the end, an emptied list, and a reload while some other control has the focus.

@@ -181,9 +181,17 @@
 
 void PromptTriggersBlock::rebuild()
 {
+    const QList<PromptTriggerRow *> oldRows = rows();
+    // The keyboard's place in the list, kept for the new rows. The window is asked, not the rows'
+    // hasFocus(), which is false while the window is inactive: opening a trigger brings another
+    // window forward, and the place should still be there on the way back.
+    auto *focused = qobject_cast<PromptTriggerRow *>(window()->focusWidget());
+    const qsizetype focusedPlace = oldRows.indexOf(focused);
+    // Copied, as the row that holds it is deleted next.
+    const QUuid focusedId = focusedPlace < 0 ? QUuid() : focused->trigger().id;
     // Deleted at once, not later, so that rows() finds just the new rows afterwards; a destroyed
     // widget also leaves its layout.
-    qDeleteAll(rows());
+    qDeleteAll(oldRows);
     for (const Trigger &trigger : m_model.triggers()) {
         auto *row = new PromptTriggerRow(trigger, this);
         // Copied for the lambda, which outlives the loop's reference into the model's list; the
@@ -201,4 +209,22 @@
         hide();
     else if (parentWidget())
         show();
-}
+
+    // Only a row that had the focus hands it on; a reload takes it from no other control.
+    const QList<PromptTriggerRow *> newRows = rows();
+    if (focusedPlace < 0 || newRows.isEmpty())
+        return;
+    // The row of the same trigger, wherever it is now; when that trigger is gone, the row at its
+    // old place, or the last one when the list has become shorter than that.
+    PromptTriggerRow *successor = newRows.at(qMin(focusedPlace, newRows.size() - 1));
+    for (PromptTriggerRow *row : newRows) {
+        if (row->trigger().id == focusedId) {
+            successor = row;
+            break;
+        }
+    }
+    // Shown here, as the layout shows a new widget only later and a hidden one cannot hold the
+    // focus properly.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+}
